When a retiming fails, the text often misleads the operator. A stretch to fewer frames than the keyframes need is refused as outside "2 to 32766" even when it lies inside. A pinned keyframe missed by one frame can read "needs 3.0 s, it has 3.0 s". Only the first pinned keyframe out of reach is named, and where two keyframes share a frame it may be the unpinned one. "No timing found" names no axis or frame, and the too-long text ignores a known frame count. Make these failures say what is wrong; which retimings succeed must not change.

The retiming already refuses the right requests. What is weak is the text that goes with a refusal, because the operator has only that text to decide whether to move a pin, raise a limit or type another length. I treat this as a change of messages and leave each accept or refuse decision as it is.

The clearest fault is in `stretch_move`. One condition covers three cases: a length below 2, a length above `max_frames`, and a length smaller than the number of anchors. All three return `retime_msg::bad_length`. For a move of 101 frames with keyframes at frames 1, 51 and 101 there are three anchors, so a request for 2 frames gives "Stretch move: 2 frames is not a move length (2 to 32766)". That sentence contradicts itself, and it hides the fact that 3 frames would do.

I split the condition. The range test keeps `bad_length`, which is true there. The anchor test gets its own text, which for the same request reads "Stretch move: 2 frames are too few; at least 3 are needed, one for each frame that holds the start, a keyframe or the end". I word it by frames and not by keyframes, because two keyframes on one frame share an anchor and need only one new frame.

The second weakness is in `place_anchors`. Its error gives both lengths through `retime_msg::pinned_too_short`, which prints seconds with one decimal at 25 frames a second. A tenth of a second is two and a half frames, so a shortfall of one or two frames can vanish in the rounding. With 75 frames available and 76 needed, the operator reads "the move needs 3.0 s, it has 3.0 s" and has no idea what to do about it.

The new text compares the two printed lengths and, only when they read the same, adds the difference in frames. The example then ends in "it has 3.0 s, 1 frame too few". With 100 needed and 75 available, the text still says 4.0 s and 3.0 s and nothing is added. I compare the strings from `retime_msg::seconds` and not the frame counts, because the rounding decides whether the reader can see a difference: 77 against 76 frames prints as 3.1 s against 3.0 s and needs no help.

The same function also returns at the first pinned anchor that cannot be reached. An operator with two impossible pins corrects one, runs the command again and meets the other. The loop can continue safely, since a pinned anchor always gets its old frame, so the next stretch starts from a known place whether or not the previous one was long enough. I therefore collect the short stretches and build one failure at the end.

The first stretch stays the one described in full, so a single failing pin produces the same text as today unless its two lengths read alike or a pinned row shares its frame with an earlier unpinned one. Further ones are added by name, for example "; also out of reach: keyframe 4". I considered giving lengths for each of them, but that makes a very long line for something shown as a single notice. Names are enough to tell the operator which pins to look at.

To collect them I carry the index of the last pinned anchor in `from`, which replaces the backward search. The test itself is equivalent. The old one asks whether `a.frame - prev.new_frame` is less than `need`; the new one asks whether `needed` is greater than `has`, and both of these are measured from the last pinned anchor. That anchor's `new_frame` equals its `frame`, and for the start both are 1, so the two conditions agree for every input.

There is a smaller error in how an anchor gets its name. When two keyframe rows share a frame, `anchors_of` keeps the first row and merges the pinned flag. If row 2 is free and row 3 is pinned on that frame, the message speaks of "pinned keyframe 2", which the operator never pinned. Now the first pinned row takes over the name. The start anchor is pinned from the outset, so there the first row keeps it, and the comment on `row` says so.

The third weak text is `retime_msg::no_fit`. At that point `check_move` has just examined a concrete timing and knows which axis breaks which limit, yet only `.ok()` is read and the findings are dropped. I keep the `MoveCheck` and add the finding with the largest `ratio()`. The existing sentence stays as the beginning, followed by something like "; axis B still goes over its allowed acceleration near frame 120".

`check_summary` looks like the obvious tool here, but its frames would be those of the timing that was tried, which the operator never sees. `s` holds the place of each new frame on the old path, so I translate the finding's first frame through `s` and round it. If the finding begins at new frame 150 and `s[149]` is 119.8, the text says frame 120. I write "allowed" speed and not "max" speed, because `limits` comes from `planning_limits` and may be tighter than the axis's own maximum. Position findings are skipped, since a new pace cannot cure them, and without any other finding the plain `no_fit` text remains.

The last text is the one for a move that becomes too long. It always claims `max_frames + 1` frames, so 32767, even when placing the anchors has produced an exact count in `frames`. If that count is 33010, the message now says 33010. In the other case the pace gives up before there is a count, and there 32767 remains, as the smallest number that is certainly too long. When `k` is above 0 the even slowing is returned before this text is reached, so a count taken against a smaller `most` cannot leak out.

The end of `retime` gets simpler as a result. It used to compare `best.error()` with `no_fit` to recognise a pin failure, and that would break once the text can carry more. A pin failure leaves the loop at once without setting `too_long`, so it is enough to test `too_long` first and otherwise return `best`. The order of outcomes does not change: a fit, then the even slowing, then the too-long text, then whatever `best` holds. The new wording belongs naturally in `retime/messages.h`, but this change stays within one source file, so the helpers sit beside the code that uses them.

The tests should pin down the texts at their boundaries. A stretch to 2 frames with three anchors should name 3, while lengths 1 and 32767 should still give `bad_length`. A pin missed by one frame should show the count when the seconds agree, and no suffix when they differ. Two impossible pins should both appear, and a pinned row that shares its frame with an unpinned one should be the row named. Existing tests that compare a whole `no_fit` text, if there are any, still have to be checked, because that text can now be longer.

@@ -17,7 +17,9 @@
 // keyframe's frame and the end.
 struct Anchor {
     int frame = 1;
-    int row = 0;  // the first keyframe row at this frame; 0: none
+    // The keyframe row the texts name: the first at this frame, but after the
+    // start the first pinned one if there is any; 0: none.
+    int row = 0;
     bool pinned = false;
     double time = 0;  // where the pace reaches it, in new frames from the start
     int new_frame = 1;
@@ -43,7 +45,7 @@
         if (at == list.end()) {
             list.push_back(Anchor{f, k, pinned});
         } else {
-            if (at->row == 0) at->row = k;
+            if (at->row == 0 || (pinned && !at->pinned)) at->row = k;
             at->pinned = at->pinned || pinned;
         }
     }
@@ -69,11 +71,61 @@
     return s[i] + (s[i + 1] - s[i]) * (t - static_cast<double>(i));
 }
 
+// A stretch up to a pinned keyframe with fewer frames than the pace needs.
+struct ShortStretch {
+    int from_row = 0;  // as Anchor::row
+    int to_row = 0;
+    int needed = 0;  // frames
+    int has = 0;
+};
+
+// The first short stretch in full, the pinned keyframes of the others by name.
+std::string too_short_text(const std::vector<ShortStretch>& list) {
+    const ShortStretch& first = list.front();
+    std::string text = retime_msg::pinned_too_short(first.from_row, first.to_row, first.needed, first.has);
+    // A tenth of a second is more than two frames, so both lengths can read the same.
+    if (retime_msg::seconds(first.needed) == retime_msg::seconds(first.has)) {
+        const int missing = first.needed - first.has;
+        text += ", " + std::to_string(missing) + (missing == 1 ? " frame" : " frames") + " too few";
+    }
+    for (std::size_t i = 1; i < list.size(); ++i)
+        text += (i == 1 ? "; also out of reach: " : ", ") + retime_msg::keyframe(list[i].to_row);
+    return text;
+}
+
+// No timing fits: with the axis that the check finds farthest over its speed or
+// acceleration, and where. The operator knows the old move only, so the frame
+// is one of the old path; s tells where each frame of the checked timing lies on it.
+std::string no_fit_text(const MoveCheck& check, const std::vector<double>& s) {
+    const CheckFinding* worst = nullptr;
+    std::size_t axis = 0;
+    for (std::size_t a = 0; a < move_axes; ++a) {
+        for (const CheckFinding& found : check.axes[a]) {
+            if (found.kind == FindingKind::position_limit) continue;
+            if (worst != nullptr && found.ratio() <= worst->ratio()) continue;
+            worst = &found;
+            axis = a;
+        }
+    }
+    if (worst == nullptr) return retime_msg::no_fit;
+    const int at = std::clamp(worst->first, 1, static_cast<int>(s.size()));
+    const long frame = std::lround(s[static_cast<std::size_t>(at - 1)]);
+    return retime_msg::no_fit + "; axis " + axis_letters[axis] + " still goes over its allowed " +
+           (worst->kind == FindingKind::speed ? "speed" : "acceleration") + " near frame " + std::to_string(frame);
+}
+
+std::string too_few_text(int frames, int least) {
+    return "Stretch move: " + std::to_string(frames) + " frames are too few; at least " + std::to_string(least) +
+           " are needed, one for each frame that holds the start, a keyframe or the end";
+}
+
 // The new frames of the anchors: each stretch between two gets whole frames,
 // at least the time the pace needs (so nothing is faster than the pace), a
-// pinned one exactly its old frame.
+// pinned one exactly its old frame. The failure names every pinned one out of reach.
 Result<> place_anchors(std::vector<Anchor>& anchors, const std::vector<double>& s) {
     for (Anchor& a : anchors) a.time = time_at(s, a.frame);
+    std::vector<ShortStretch> too_short;
+    std::size_t from = 0;  // the last pinned anchor so far
     for (std::size_t j = 1; j < anchors.size(); ++j) {
         const Anchor& prev = anchors[j - 1];
         Anchor& a = anchors[j];
@@ -83,13 +135,12 @@
             continue;
         }
         a.new_frame = a.frame;
-        if (a.new_frame - prev.new_frame < need) {
-            std::size_t from = j - 1;
-            while (from > 0 && !anchors[from].pinned) --from;
-            const int needed = prev.new_frame - anchors[from].new_frame + need;
-            return fail(retime_msg::pinned_too_short(anchors[from].row, a.row, needed, a.frame - anchors[from].frame));
-        }
-    }
+        const int needed = prev.new_frame - anchors[from].new_frame + need;
+        const int has = a.frame - anchors[from].frame;
+        if (needed > has) too_short.push_back(ShortStretch{anchors[from].row, a.row, needed, has});
+        from = j;
+    }
+    if (!too_short.empty()) return fail(too_short_text(too_short));
     return {};
 }
 
@@ -236,6 +287,7 @@
     std::vector<double> stops;
     for (const Anchor& a : anchors) stops.push_back(a.frame);
     bool too_long = false;
+    int needed = max_frames + 1;  // what a too long move takes at least; the count itself once it is known
     Result<Retimed> best = fail(retime_msg::no_fit);
     MoveModel probe;
     // The passes keep the limits but for rounding; where a pinned stretch is
@@ -257,21 +309,24 @@
         }
         const int frames = anchors.back().new_frame;
         if (frames > most) {
+            needed = frames;
             too_long = true;
             break;
         }
         const std::vector<double> s = new_pace(anchors, pace);
         probe.totalframes = frames;
         probe.movepos = positions_at(path, s);
-        if (check_move(probe, limits, r.divider).ok()) {
+        const MoveCheck check = check_move(probe, limits, r.divider);
+        if (check.ok()) {
             best = result_of(r, s, anchors, n);
             break;
         }
+        best = fail(no_fit_text(check, s));
     }
     if (best) return best;
     if (k > 0) return evenly_slowed(r, anchors, n, k);
-    if (!best && best.error() != retime_msg::no_fit) return best;
-    return fail(too_long ? retime_msg::too_long(max_frames + 1) : retime_msg::no_fit);
+    if (too_long) return fail(retime_msg::too_long(needed));
+    return best;
 }
 
 }  // namespace
@@ -327,8 +382,9 @@
     const int n = path_length(request.move);
     std::vector<Anchor> anchors = anchors_of(request, n);
     if (n < 2) return fail(retime_msg::nothing_to_stretch);
-    if (new_length < 2 || new_length > max_frames || new_length < static_cast<int>(anchors.size()))
-        return fail(retime_msg::bad_length(new_length));
+    if (new_length < 2 || new_length > max_frames) return fail(retime_msg::bad_length(new_length));
+    const int least = static_cast<int>(anchors.size());  // each anchor needs a frame of its own
+    if (new_length < least) return fail(too_few_text(new_length, least));
     const double scale = static_cast<double>(new_length - 1) / (n - 1);
     for (std::size_t j = 0; j < anchors.size(); ++j) {
         Anchor& a = anchors[j];
